In the overwrite test for the real save dialog, the step that answers No and the step that answers Yes each spell out the same way of finding, counting and answering the question box. State that handling once, so the two answers cannot drift apart. The test must still check the same things.

Two of the steps given to `DialogDriver` do nearly the same work. Each looks for the box with `BoxOwnedBy(dialog)`, returns false while there is none, increments `questions`, posts a `WM_COMMAND` to the box and returns true. They differ in the button, `IDNO` or `IDYES`, and in that only the first stores `BoxText(question)` in `questionText`. A reader has to compare the two bodies to find that out, and a change to how the box is found or answered has to be made twice.

I put the shared part in a local lambda, `answerQuestion`, which takes the button. It belongs inside the test because it works on the locals `dialog`, `question` and `questions`; a free function would need all three passed in. It has to be declared before `driver`, so that it outlives the steps that refer to it. The parameter is a `WPARAM` because that is what `PostMessageA` takes in that position.

The text needs some care. If the lambda stored it, the second question would overwrite what the first one said, and any check on `questionText` would then cover the Yes question instead of the No question. So the No step keeps that assignment to itself and makes it once `answerQuestion(IDNO)` has returned true. The text is therefore read after the answer is posted rather than before. That is safe, because a posted message only waits in the queue: the box cannot act on it until the step returns to the message loop, so its text is still there to read.

While no box is up, `BoxOwnedBy` gives a null handle. Both steps return false in that case today, with `questions` unchanged, and they still do through the lambda. When the first box appears, `questions` goes from 0 to 1, `IDNO` is posted and the text is kept; the second box takes it to 2 and gets `IDYES`. This holds before and after the change, so the test needs no new expectation: its count of questions and its check of the first text still pin the behaviour down.

@@ -291,6 +291,14 @@
   std::string afterNo;
   bool openAfterNo = false;
   int questions = 0;
+  // Answers the question above the dialog; false while it is not there yet. The answer is only
+  // posted, so the box still stands until the step is over.
+  const auto answerQuestion = [&](WPARAM button) {
+    if (!(question = BoxOwnedBy(dialog))) return false;
+    ++questions;
+    PostMessageA(question, WM_COMMAND, button, 0);
+    return true;
+  };
   DialogDriver driver({
       [&] {
         if (!(dialog = FileDialogTitled(c.title))) return false;
@@ -299,10 +307,8 @@
         return true;
       },
       [&] {
-        if (!(question = BoxOwnedBy(dialog))) return false;
-        ++questions;
+        if (!answerQuestion(IDNO)) return false;
         questionText = BoxText(question);
-        PostMessageA(question, WM_COMMAND, IDNO, 0);
         return true;
       },
       [&] {
@@ -312,12 +318,7 @@
         PressConfirm(dialog);
         return true;
       },
-      [&] {
-        if (!(question = BoxOwnedBy(dialog))) return false;
-        ++questions;
-        PostMessageA(question, WM_COMMAND, IDYES, 0);
-        return true;
-      },
+      [&] { return answerQuestion(IDYES); },
   });
   switch (c.road) {
     case SaveRoad::SaveAs: PressKey(VK_F12); break;
